The main window handles a sync badly when it overlaps another, or when its end never arrives. If a handheld sync and the other kind of sync overlap, the first end gives up the kept height and activity level, so the second reload no longer restores them. That end's reload may also hold the diary while the other sync is still writing. A handheld sync that dies keeps the status bar animation running forever. Kept values should survive until the last running sync ends, a handheld sync without an end after an hour should be finished automatically, and the icon's tool tip should say how long it has been running.

The begin handler starts by closing the document's recordsets, because another program is about to write the diary. It then copies the profile's height and activity level into members and sets m_bSyncValuesKept. The end handler stops the animation for a handheld sync and calls ReloadAfterSync, which puts the two values back if the flag is set and clears it. This is sound for one sync at a time. However, there are two kinds of sync, told apart by the handheld parameter, and the single flag does not record which of them it belongs to.

The overlap case shows the fault. Suppose the profile in memory has a height of 1.8 and the personal data loaded during a reload says 1.75. Both syncs begin, and each begin keeps 1.8. When the handheld sync ends, the reload brings in 1.75, puts 1.8 back and sets m_bSyncValuesKept to false. When the other sync ends, the reload brings in 1.75 again, the flag is false, and the height stays at 1.75. The comment in ReloadAfterSync says that an end without a begin has nothing to put back, but here the second end did have a begin.

The flag has to stay set while any sync is still running, so I need to know which kinds have begun and not ended. A plain counter is the obvious candidate, but it fails on input the program already receives: a second handheld begin restarts the animation, so two begins may be followed by one end. A counter would then stay at one for good. One slot per kind is correct, because a repeated begin simply overwrites its own slot and a stray end clears a slot that is already empty.

Each slot holds the time its sync began, not just a boolean, because of the second problem, the lost end. If the program running a handheld sync is killed, nothing stops the animation timer, and the icon keeps turning until the diary is closed. With a start time, a sync that is too old can be treated as no longer running. I use steady_clock so that setting the computer's time neither ends a sync early nor prolongs it.

The limit is a judgement. I choose one hour, which is long for copying diary records but still short enough that the icon does not turn for the whole day. IsRunning is true strictly below the limit, so a sync at 59 minutes is running and one at exactly 60 minutes is not. A sync that really takes longer is finished early, and its late end then reloads once more with nothing kept. I accept that, since the alternative is an icon that can never be trusted.

StepSyncAnimation is the natural place to notice the lost handheld sync, because the animation timer already calls it regularly. If the timer is running but the handheld slot no longer counts as running, it writes a trace line and calls OnSyncEnd(true). That gives the lost sync the same ending as a normal one: the timer stops, the icon goes, and the reload picks up whatever was written before the program died. The check must come before the test for missing animation images, since the timer also runs when there are none.

I make the timer part of that condition deliberately. A step can be made on a frame where no sync has begun, and tests do call StepSyncAnimation directly. Without the timer condition, such a step would look like a lost sync and trigger a reload. OnSyncBegin is also safe on a repeated handheld begin, where the timer is still running from the first one: the slot is refilled before the first step is drawn, so the step sees a sync that is zero seconds old.

The other kind of sync has no animation and so no timer to notice its loss. It does not need one, because its age is checked whenever the question matters. If it began two hours ago and never ended, a handheld end today finds that nothing else is running and clears the flag as it does now. The age check therefore keeps a dead sync from holding old values until some later end puts them back over a newer height.

The state should ideally be a member of the frame, but its class is declared in a header, and this bookkeeping is of no use outside these functions. I keep it at file level, which fits a program with one main window. Tests make several frames in one process, though, so one frame could leave a begun sync behind for the next. OnSyncBegin guards against that: when m_bSyncValuesKept is false, this frame has no sync to remember, and the slots are emptied first. ReloadAfterSync consults the slots only when the flag is true, so leftovers cannot affect a stray end either.

Keeping the values longer has a side effect in ReloadAfterSync that needs care. CheckProfileComplete runs after the values are put back and asks for missing personal data. If the kept height was 0 and the user now enters 1.8 while the other sync is still running, the last end would put 0 back over that answer. So, when the values stay kept, I copy them from the profile again after that call. With no other sync running, this step is skipped and the sequence is the same as now.

The overlap also matters for the database. The begin handler's comment says that no statement of ours may hold the diary, yet the reload after the first end probably opens some again while the other program is still writing. I considered postponing the reload until the last end, but then a lost end of the other kind would hide the finished sync's records. Reloading at each end, as today, and then calling CloseAllRecordsets again if a sync still runs keeps both properties. The call comes last in OnSyncEnd, after HasSyncPartnerships, in case that query opens a statement too.

The tool tip goes with the one-hour limit. Until a dead sync is given up, the turning icon alone does not tell the user whether two minutes or fifty have passed. In the first minute the tip says that the sync began less than a minute ago, and at 12 minutes and 30 seconds it says 12 min. If the other sync is running as well, a second line says so, which explains why the diary may still change after the icon disappears.

ShowSyncIcon runs at every animation step, so setting the tip unconditionally would set it many times a second and could make an open tip flicker on some platforms. I compare it with GetToolTipText and set it only when the text differs, which is roughly once a minute. If a frame is drawn without any begun sync, GetMinutes returns 0 and the tip is merely the first-minute text, so no extra condition is needed there.

Tests should pin down the overlap in both orders: after begin(true), begin(false) and either first end, a changed stored height must not survive the second end. A further end after that must put nothing back. A stray end of the other kind during a handheld sync should leave the handheld values kept, and a second handheld begin followed by one end should leave nothing running. The hour itself is awkward to test through the frame because the clock is read directly. However, the slot class takes the time as a parameter, so the limit is a simple comparison that can be checked by reading it.

@@ -3,7 +3,14 @@
 // status bar while a handheld sync runs, the reload afterwards and starting
 // the sync program; and the private messages through which other windows
 // open a workout's editor or a day of the Journal.
+//
+// Syncs of the two kinds may overlap, and a sync may die without its end
+// signal: CRunningSyncs below knows which ones still run.
+#include <array>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <optional>
 
 #include <wx/imaglist.h>
 #include <wx/statbmp.h>
@@ -32,6 +39,64 @@
 constexpr const char* kRunKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 constexpr const char* kRunValue = "Quorvel Tandrel";
 
+// A steady clock: setting the computer's time neither ends nor prolongs a
+// sync.
+using SyncClock = std::chrono::steady_clock;
+
+// A sync that began this long ago and has not ended is taken for lost: the
+// program running it was killed, or its end signal never arrived.
+constexpr std::chrono::hours kLongestSync{1};
+
+// The syncs that have begun and not ended, with the time each began. There
+// are two kinds, the handheld sync and the other one, and they may overlap;
+// a second begin of a kind starts that kind anew.
+class CRunningSyncs {
+ public:
+  void Begin(bool handheld, SyncClock::time_point now) { m_began[Slot(handheld)] = now; }
+  void End(bool handheld) { m_began[Slot(handheld)].reset(); }
+  void Clear() {
+    End(true);
+    End(false);
+  }
+
+  // False also for a sync that is taken for lost.
+  bool IsRunning(bool handheld, SyncClock::time_point now) const {
+    const std::optional<SyncClock::time_point>& began = m_began[Slot(handheld)];
+    return began && now - *began < kLongestSync;
+  }
+  bool IsAnyRunning(SyncClock::time_point now) const {
+    return IsRunning(true, now) || IsRunning(false, now);
+  }
+
+  // The whole minutes since the sync began; 0 when none has begun.
+  int GetMinutes(bool handheld, SyncClock::time_point now) const {
+    const std::optional<SyncClock::time_point>& began = m_began[Slot(handheld)];
+    if (!began) return 0;
+    return static_cast<int>(
+        std::chrono::duration_cast<std::chrono::minutes>(now - *began).count());
+  }
+
+ private:
+  static constexpr std::size_t Slot(bool handheld) { return handheld ? 1 : 0; }
+
+  std::array<std::optional<SyncClock::time_point>, 2> m_began;
+};
+
+// One for the program, as it has one main window. It counts only while the
+// frame keeps values aside (m_bSyncValuesKept).
+CRunningSyncs g_runningSyncs;
+
+// The tool tip of the sync icon: how long the handheld sync has been running,
+// and whether the other sync runs beside it.
+wxString GetSyncIconTip(SyncClock::time_point now) {
+  wxString tip = "The handheld sync began less than a minute ago.";
+  const int minutes = g_runningSyncs.GetMinutes(true, now);
+  if (minutes > 0)
+    tip = wxString::Format("The handheld sync has been running for %d min.", minutes);
+  if (g_runningSyncs.IsRunning(false, now)) tip += "\nAnother sync is running too.";
+  return tip;
+}
+
 }  // namespace
 
 void CMainFrame::BindSyncCommands() {
@@ -62,6 +127,10 @@
 void CMainFrame::OnSyncBegin(bool handheld) {
   // The other program writes the diary: no statement of ours may hold it.
   m_doc.CloseAllRecordsets();
+  // Nothing kept means that no sync of this frame runs: whatever an earlier
+  // frame left behind is forgotten.
+  if (!m_bSyncValuesKept) g_runningSyncs.Clear();
+  g_runningSyncs.Begin(handheld, SyncClock::now());
   m_fSyncKeptHeight = g_currentProfile.Height;
   m_nSyncKeptActivityLevel = g_currentProfile.ActivityLevel;
   m_bSyncValuesKept = true;
@@ -75,12 +144,17 @@
 }
 
 void CMainFrame::OnSyncEnd(bool handheld) {
+  // Before the reload, which asks whether another sync still runs.
+  g_runningSyncs.End(handheld);
   if (handheld) {
     m_animationTimer.Stop();
     ShowSyncIcon(-1);
   }
   ReloadAfterSync();
   if (!handheld) g_syncJournalEnabled = HasSyncPartnerships();
+  // Values still kept: another sync goes on writing the diary, and the
+  // statements the reload opened must not hold it.
+  if (m_bSyncValuesKept) m_doc.CloseAllRecordsets();
 }
 
 wxImageList* CMainFrame::GetAnimationIcons() {
@@ -94,6 +168,14 @@
 }
 
 void CMainFrame::StepSyncAnimation() {
+  // The timer runs from a handheld begin to its end. When the sync is taken
+  // for lost no end will come, so it is ended here, with the reload that
+  // shows what it wrote.
+  if (m_animationTimer.IsRunning() && !g_runningSyncs.IsRunning(true, SyncClock::now())) {
+    g_traceLog.Trace("CMainFrame::StepSyncAnimation(): the handheld sync never ended, given up\r\n");
+    OnSyncEnd(true);
+    return;
+  }
   if (!m_pAnimationIcons || m_pAnimationIcons->GetImageCount() == 0) {
     ShowSyncIcon(-1);
     return;
@@ -120,6 +202,10 @@
   const wxSize size = m_pSyncIconWnd->GetBestSize();
   m_pSyncIconWnd->SetSize(field.x + (field.width - size.x) / 2, field.y + (field.height - size.y) / 2,
                           size.x, size.y);
+  // Set only when it changes: this runs at every step of the animation, and
+  // setting the same text again could make an open tip flicker.
+  const wxString tip = GetSyncIconTip(SyncClock::now());
+  if (m_pSyncIconWnd->GetToolTipText() != tip) m_pSyncIconWnd->SetToolTip(tip);
   m_pSyncIconWnd->Show();
   m_pSyncIconWnd->Refresh();
 }
@@ -134,9 +220,16 @@
   if (m_bSyncValuesKept) {
     profile.Height = m_fSyncKeptHeight;
     profile.ActivityLevel = m_nSyncKeptActivityLevel;
-    m_bSyncValuesKept = false;
+    // While another sync runs they stay kept: its end reloads once more.
+    m_bSyncValuesKept = g_runningSyncs.IsAnyRunning(SyncClock::now());
   }
   CheckProfileComplete();
+  // The user may just have filled in a missing value; the end still to come
+  // must put that one back, not the gap.
+  if (m_bSyncValuesKept) {
+    m_fSyncKeptHeight = profile.Height;
+    m_nSyncKeptActivityLevel = profile.ActivityLevel;
+  }
   if (auto* window = dynamic_cast<CQVBaseWnd*>(GetActiveQuickViewWindow())) window->Refresh();
 }
 
